When a soft clay p-y curve has several points computed with the limiting soil modulus, the page repeats the same warning after each of those rows. No warning says which point it belongs to, so an engineer has to count rows through a broken-up table. After the curve table, print one line giving how many points carry the warning and their point numbers. Print it only when the warning appears two or more times on the page. The warnings themselves and the plot records must stay as they are.

The page writes one row per point, with n running from 1 to MaxPyPoints, which is 17. After a row, it writes the limiting-modulus warning when n is greater than 1 and b_Limited is set for that point. The warning text gives the 0.00001*Y50 criterion and the value of Ki, but not n. Every flagged point therefore produces identical text, and only its position under a row ties it to that point. The rows hold only y and p, so the reader has to count them from the top.

Suppose points 2, 3 and 4 are flagged. Today the page shows three identical warnings interleaved with the rows, and nothing after the table sums them up. With the change, the same three warnings are followed by "Points with the limiting-modulus warning (3 of 17): 2, 3, 4". These numbers are the same n that is passed to WritePyLine8, so an engineer can also use them to find the matching plot records.

I considered putting the point number into the warning itself, or replacing the repeated warnings with a single one. Either would alter text that is already printed, and something that reads the report may depend on that text. A closing line adds the missing information and leaves each warning in place under its row. I also avoid the "**** Warning ****" banner in the new line, so that counting banners still gives the number of warned points.

The line is useful only when the warning is repeated. A single warning already sits directly under its row, so a page with one warning stays unchanged, as does a page with none. Point 1 needs care, because it may be flagged but never triggers the warning. If points 1 and 2 are both flagged, the page prints one warning today and will still print just that one, with no closing line. If points 1, 2 and 3 are flagged, the closing line reports 2 of 17 and lists 2 and 3. This is why the wording speaks of points with the warning and not of points that used the limiting modulus: the second phrase would be wrong whenever point 1 is flagged.

The rule that leaves out point 1 is now needed in two places: when the warning is written and when the points are collected. I put it in one small predicate, WarnsOfLimitingModulus, so that the list cannot disagree with the warnings above it. The collection has its own short loop in a file-local helper, which keeps WriteSoftClayPage to a single extra call and needs no declaration elsewhere. MinimalInteger from the report formatting functions supplies integers without leading blanks, and the list needs the string header. At most 16 points can be listed, so the text stays on one line of moderate length. It starts with a line break, as the warning does, to set it apart from whatever was printed last.

A test should flag points 2, 3 and 4 and expect three warnings followed by the exact closing line. It should also check that the line is absent with no flags, with only point 2 flagged, and with points 1 and 2 flagged. A case with points 1, 2 and 3 flagged pins down the count and the omission of point 1. The plot stream should be identical with and without flags, since the new line goes only to the report.

@@ -1,6 +1,7 @@
 // Printed p-y curve page of the soft clay criterion.
 
 #include <ostream>
+#include <string>
 
 #include "model/RunState.h"
 #include "report/Format.h"
@@ -8,9 +9,36 @@
 
 namespace kestro {
 
+namespace {
+
+// True when the row of point n is followed by the limiting-modulus warning. The first point never
+// triggers it, even when it is flagged.
+bool WarnsOfLimitingModulus(const SoftClayPage& s, int n) {
+    return n > 1 && s.b_Limited[static_cast<std::size_t>(n)];
+}
+
+// Lists the numbers of the points that carry the warning, which does not name its point itself.
+// Nothing is written for fewer than two: a single warning already stands under its own row.
+void WriteWarnedPoints(std::ostream& out, const SoftClayPage& s) {
+    int count = 0;
+    std::string points;
+    for (int n = 1; n <= MaxPyPoints; ++n) {
+        if (!WarnsOfLimitingModulus(s, n)) continue;
+        if (count > 0) points += ", ";
+        points += MinimalInteger(n);
+        ++count;
+    }
+    if (count < 2) return;
+    out << "\nPoints with the limiting-modulus warning (" << MinimalInteger(count) << " of "
+        << MinimalInteger(MaxPyPoints) << "): " << points << '\n';
+}
+
+}  // namespace
+
 // Writes the soft clay p-y page to the report and the curve's plot records to plot. The page is
 // cyclic when NumberOfCycles is 2 or more: a value of 1.0 gives the static title, and 2.0 gives
-// the cyclic title plus the cycle count and Xr lines.
+// the cyclic title plus the cycle count and Xr lines. When the limiting-modulus warning is printed
+// more than once, a line after the curve lists the points concerned.
 void WriteSoftClayPage(std::ostream& out, std::ostream& plot, const SoftClayPage& s) {
     // Converts the stored angles from radians to degrees for printing; a slope of 0.1 rad prints
     // as 5.730.
@@ -43,14 +71,15 @@
     for (int n = 1; n <= MaxPyPoints; ++n) {
         const std::size_t k = static_cast<std::size_t>(n);
         WritePyRow(out, s.Curve.Y[k], s.Curve.P[k]);
-        // The first point never triggers the limiting-modulus warning, even when it is flagged.
-        // The warning follows the row it concerns and is repeated for each flagged point.
-        if (n > 1 && s.b_Limited[k]) {
+        // The warning follows the row it concerns and is repeated for each flagged point after the
+        // first point of the curve.
+        if (WarnsOfLimitingModulus(s, n)) {
             out << "\n**** Warning ****\n\nThe pile deflection is less than 0.00001*Y50.\n"
                 << "Kestro used the limiting value of soil modulus (= " << ScientificText(s.Ki, 12, 4) << ' '
                 << ModulusUnitText() << ") when computing the p-y curve for soft clay.\n";
         }
     }
+    WriteWarnedPoints(out, s);
     WritePyLine7(plot, s.Curve);
     for (int n = 1; n <= MaxPyPoints; ++n) WritePyLine8(plot, s.Curve, n);
 }
